The safe-area test can pass while touches are mapped with the two axes exchanged. It compares only two diagonally opposite corners of the view with the screen's corners, and converting points there and back does not reveal the mistake either. The side insets are under-tested too: no case has them decide the view's size, and no case has them leave no width. Please make the test pin both axes for touches in both directions, cover those two inset cases, and have a failure identify the window size and its four insets.

The test takes each window size with its insets, compares the view with an expected rectangle, and then checks that touches follow the view. For touches it converts the bottom left and top right corners of the view with `Input::WindowToScreen`, and expects (0, 0) and the full `Screen::width()` by `Screen::height()`. After that it sends three screen points through `ScreenToWindow` and back. This looks thorough, but the two corners lie on one diagonal, and that leaves a hole.

Suppose the conversion derived the screen x from the window y, and the screen y from the window x, each scaled to the right extent. Take the 1080x1920 window without insets and a screen of the same size. The bottom left corner (0, 1920) would still give (0, 0), and the top right corner (1080, 0) would still give (1080, 1920). Both corner checks pass, although a finger sliding sideways would move the touch vertically.

The round trip does not help. If `ScreenToWindow` had the same exchange, it would be the exact inverse of the faulty `WindowToScreen`, and every point would come back to where it started. A round trip proves only that the two functions agree with each other, not that either is right.

A third corner settles it. In the same window the top left corner is (0, 0) and must give (0, 1920), whereas the exchanged mapping gives (1080, 0). One extra corner would be enough for that fault, but I prefer to check all four, because each then has a plain expected value and nobody has to work out why one is missing. I also compare `ScreenToWindow` directly with the window position of each corner, so that direction no longer depends on the round trip alone. The round trip stays as it is, since it covers an interior point, (123.5, 777), that the corners do not.

The tolerances need a little thought. The existing corner checks allow 1e-3, and the two new corners reuse the same coordinates in other combinations, so a mapping that treats x and y separately should meet the same limit. For `ScreenToWindow` I allow 1e-2, as the round trip does, because window coordinates run into the thousands and float rounding is coarser there.

The table has a similar imbalance between the axes. The 1440x3200 row with 40 pixels on each side leaves a room of 1360x2400, and a height of 2400 allows a width of only 1350, so the height decides the size and the sides, being equal, do not affect the position either. I want a row where the sides do the shrinking. A 1080x1920 window with 60 on the right and 30 on the left leaves 990 pixels of width, and at 9:16 that gives a height of exactly 1760. The 160 spare pixels split into 80 above and 80 below, so the view is {30, 80, 990, 1760}. I choose numbers that divide evenly so that the expectation does not depend on how halves are rounded, and I keep the two insets unequal so that mixing them up shows.

The other gap concerns insets that leave no room. The existing row uses 700 at the top and 700 at the bottom of a 1280-pixel height. The `fits` condition also has a clause for the sides, so I add 400 on the left and 400 on the right of a 720-pixel width. `Screen` documents that insets which leave no room are ignored, so the expected view is the whole 720x1280 window. For this row `fits` is false and the inset bounds are skipped, which is correct because the insets do not apply. I leave out insets that use up the width exactly, since that boundary deserves its own decision.

The failure text matters more once sides are involved. At present only the comparison of the rectangle carries a message, and it names the window size and the top inset. The new no-room row would report "720x1280 top 0", which hides the insets that matter, and a failing corner check would not identify its row at all. A `SCOPED_TRACE` at the start of the loop body gives the size and all four insets for every check in that iteration, so the separate message on the rectangle becomes redundant. A second trace names the corner, which is needed because the comparison moves into a shared helper whose own line number says little.

None of this touches the game's code or relaxes an existing check. The two corners compared today are still compared with the same values and tolerance, and the rectangle comparison, the bounds and the aspect ratio keep their conditions.

@@ -20,6 +20,18 @@
   PixelRect view;
 };
 
+// A corner of the view in window units, and the screen point it stands for.
+struct Corner {
+  const char* name;
+  Vec2 window;
+  Vec2 screen;
+};
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class SafeArea : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,12 +41,15 @@
 };
 
 // The view fits the window less its insets, whatever the device's shape;
-// touches at the view's corners reach the screen's corners, and back.
+// touches at each of the view's four corners reach the same corner of the
+// screen, and back.
 TEST_F(SafeArea, ViewStaysInsideTheInsetsAndTouchesFollowIt) {
   const std::vector<SafeCase> cases = {
       {1080, 1920, {}, {0, 0, 1080, 1920}},
       // A notch and a home bar on a 9:16 phone: the view shrinks and moves down.
       {1080, 1920, {120, 0, 90, 0}, {59, 120, 962, 1710}},
+      // Uneven side insets on the same phone: the width left over decides the view's size.
+      {1080, 1920, {0, 60, 0, 30}, {30, 80, 990, 1760}},
       // A tall phone's bars already hold a notch: the view keeps its size, centred between the insets.
       {1440, 3200, {100, 0, 60, 0}, {0, 340, 1440, 2560}},
       {1440, 3200, {400, 40, 400, 40}, {45, 400, 1350, 2400}},
@@ -44,11 +59,15 @@
       {1920, 1080, {0, 0, 0, 160}, {736, 0, 608, 1080}},
       // Insets that leave no room are ignored rather than shrinking the view to nothing.
       {720, 1280, {700, 0, 700, 0}, {0, 0, 720, 1280}},
+      {720, 1280, {0, 400, 0, 400}, {0, 0, 720, 1280}},
   };
   for (const SafeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " top " << c.insets.top
+                                      << " right " << c.insets.right << " bottom " << c.insets.bottom
+                                      << " left " << c.insets.left);
     bs::SetViewSize(c.width, c.height, c.insets);
     const PixelRect& v = Screen::view();
-    EXPECT_EQ(v, c.view) << c.width << "x" << c.height << " top " << c.insets.top;
+    EXPECT_EQ(v, c.view);
     const bool fits = c.insets.top + c.insets.bottom < c.height && c.insets.left + c.insets.right < c.width;
     if (fits) {
       EXPECT_GE(v.x, c.insets.left);
@@ -57,13 +76,18 @@
       EXPECT_LE(v.y + v.h, c.height - c.insets.bottom);
     }
     EXPECT_NEAR(v.w / v.h, Screen::kAspect, 0.002f);
-    // Bottom left and top right of the view, in window units.
-    const Vec2 low = Input::WindowToScreen({v.x, v.y + v.h});
-    const Vec2 high = Input::WindowToScreen({v.x + v.w, v.y});
-    EXPECT_NEAR(low.x, 0, 1e-3f);
-    EXPECT_NEAR(low.y, 0, 1e-3f);
-    EXPECT_NEAR(high.x, Screen::width(), 1e-3f);
-    EXPECT_NEAR(high.y, Screen::height(), 1e-3f);
+    // Two corners on one diagonal would also match with the axes swapped, so all four are checked.
+    const std::vector<Corner> corners = {
+        {"bottom left", {v.x, v.y + v.h}, {0, 0}},
+        {"bottom right", {v.x + v.w, v.y + v.h}, {Screen::width(), 0}},
+        {"top left", {v.x, v.y}, {0, Screen::height()}},
+        {"top right", {v.x + v.w, v.y}, {Screen::width(), Screen::height()}},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      ExpectPoint(Input::WindowToScreen(corner.window), corner.screen, 1e-3f);
+      ExpectPoint(Input::ScreenToWindow(corner.screen), corner.window, 1e-2f);
+    }
     for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 777}, Vec2{v.w, v.h}}) {
       const Vec2 back = Input::WindowToScreen(Input::ScreenToWindow(p));
       EXPECT_NEAR(back.x, p.x, 1e-2f);
